The equipment edit tests do not cover deleting while no unit is selected, or renaming a node index that lies outside the listed units. Both inputs are harmless only if the edit leaves the existing units alone. Please pin that down, so that a stray selection or node index cannot silently remove or rename a monitored unit.

DeleteEquipment works on the selected address, and RenameEquipment works on a node index passed by the caller. Either one can arrive without a unit behind it. SelectTreeNode is declared to leave no unit selected when the clicked node belongs to no listed unit, and the selected address is then 0. The delete checks just before the rename tests end with a list that has become empty. That is a different situation from having units in the list and none of them selected.

For the delete, I add units 1 and 2 and select node 6. Each device takes three nodes, so two units occupy nodes 0 to 5 and node 6 belongs to neither. I assert that the selected address is 0 first, because otherwise the test could pass or fail for the wrong reason. After the delete, the addresses must still be 1 and 2, and a fresh load must still count two units. I do not check which unit is selected afterwards. The rebuild probably moves the selection back to the first unit, but that is a separate rule and the loss of a unit is what matters here.

For the rename, I use three node indexes against the same two-unit list. Index -1 is what an empty selection holds, and 6 is the first index after the last page node. Index 256 is the most telling one: its low byte is 0, which is the first unit's device node. A comparison on the byte that the file stores would rename the first unit to "lost", while a comparison on the full index matches nothing. In all three cases both units must still be called "u".

I prefer two small tests to extra steps in existing ones, because each then starts from a known list and its name says which input failed. The node is included in the rename failure message, since three values share one loop. These tests should need no change in the program: the declared contract removes units by selected address and renames only a unit whose node index matches. The reload count after the delete shows that the file still holds both units, but it does not prove that the delete wrote it again, because adding the units had already saved them.

@@ -151,6 +151,18 @@
     EXPECT_EQ(std::filesystem::file_size(Folder() / "TreeNode.dat"), 0u);
 }
 
+TEST_F(EquipmentEditTest, DeleteWithNothingSelectedKeepsTheUnits)
+{
+    AddUnits({1, 2});
+    // Two units take nodes 0 to 5, so a click on node 6 leaves no unit selected.
+    SelectTreeNode(FList, FSel, 6);
+    ASSERT_EQ(FSel.FSelDevAddr, 0);
+
+    DeleteEquipment(FList, FSel, Folder());
+    EXPECT_EQ(Addresses(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Reloaded().Count, 2);
+}
+
 TEST_F(EquipmentEditTest, RenameFindsUnitsPastTheEightySixth)
 {
     // Unit i sits at node 3 * i, so the 87th unit (index 86) is at 258.
@@ -181,6 +193,18 @@
     EXPECT_EQ(Reloaded().Count, 2);
 }
 
+TEST_F(EquipmentEditTest, RenameOutsideTheListChangesNoName)
+{
+    AddUnits({1, 2});
+    // -1 is the node of an empty selection, 6 follows the last page node, and the low byte of 256
+    // is 0, the first unit's node.
+    for (int32_t node : {-1, 6, 256}) {
+        RenameEquipment(FList, FSel, node, MakeEquipmentName("lost"), Folder());
+        EXPECT_EQ(EquipmentDisplayName(FList.Entries[0].Name), "u") << "node " << node;
+        EXPECT_EQ(EquipmentDisplayName(FList.Entries[1].Name), "u") << "node " << node;
+    }
+}
+
 TEST_F(EquipmentEditTest, FailedSaveReportsButKeepsTheChange)
 {
     // A folder that does not exist makes the save throw, but only after the list and selection
